The settings tests leave several documented rules unproven. The comment on the start folder says the instrument key comes first, yet the check beside it only shows that key yielding nothing. No step gives a start folder from the suite's own key. The edit permission read from disk stops at a single refusing file, and the saved window placement is judged mostly by its width. Please have the tests cover the order of the three start folder keys, an empty or rewritten ini file, and how each window edge and the tree pane's width decide what is restored, without weakening existing checks.

The second test stores values in a private registry and checks what the settings functions make of them. In the instrument step, only "DefaultDataPath" is stored under that key, and `StartFolder` is expected to still return the host path of `c:\runs\Analyzed`. That proves the fallback, but not the first half of the comment above it, which says that the instrument key comes first. If the implementation asked that key last, this check would give the same answer.

The suite's own key has a similar gap at the start of that sequence. `StartFolder` is expected to be `std::nullopt`, and the next steps go straight to the values under `tracedesk`. The header promises three keys in a fixed order, with the suite's key last. So I store "AnalyzedDataPath" as `C:\Suite\Analyzed` under that key right after the `std::nullopt` check, and expect its host path. At that point no "DefaultDataPath" accompanies it, which also covers the rule that the analyzed folder is enough by itself.

I leave that value in place on purpose. The later `tracedesk` checks then run while the suite's key also has an answer, so they show precedence as well as the choice between parent and folder. In the instrument step I store "AnalyzedDataPath" as `C:\Results\Analyzed`. Its parent differs from that of `C:\Instrument\Raw`, so the documented result is the analyzed folder itself. Before this value is stored the answer is the host path of `c:\runs\Analyzed`; afterwards it must be that of `C:\Results\Analyzed`.

To finish the order I remove the keys again with `os::Registry::deleteKey`, first `instrument` and then `tracedesk`. The answer should go back to `c:\runs\Analyzed` and then to `C:\Suite\Analyzed`. I prefer this to a fresh root for each combination, because the second test already builds each step on stored values, and walking back down shows all three ranks with little setup. The placement steps that follow read the per-user window key, not the keys I delete, so they should be unaffected.

For the permission, the present lines write one file containing `ALLOW EDIT NO` and expect a refusal. The header also says that an empty file allows editing, and that differs from a missing file because it is found and read. I keep the path in a local `ini` and write the file again. With empty content `DecideEditPermission` must return true, and with `OTHER=1` followed by `ALLOW EDIT = False` it must return false. The sequence of refusal, permission and refusal also catches an implementation that remembers its first answer.

The window placement checks at the end of the second test are indirect. They look at `p.right - p.left`, which is 480 for the edges 20 and 500, and at a split width of 200. A reader that shifted both edges by the same amount would still give 480. The header also states a separate condition for each of the four edges, and the `splitSaved` flag tells a stored width from the default, so I want checks that name those members directly.

I put these checks in a third test with its own `testkit::TempRoot`, because they need none of the start folder or permission state. A table fits well here, since each row differs only in its edges and in whether the placement is used. For example, `{1, 1, 500, 400}` sits on the boundary of "at least 1" and must be restored with those four values. The row `{20, 10, 500, 0}` must leave `saved` false because of its bottom edge alone. Every row stores a split width of 150 and expects it back with `splitSaved` true, since the width is judged apart from the rectangle.

For rejected rows I do not check the edge members. The header says that such a placement is not used, but not what `left` or `bottom` then hold, and a test should not turn that into a promise. I also leave out negative coordinates, because how they are stored still has to be checked. After the table, a split width of 1 must be kept, and a width of 0 must give 200 with `splitSaved` false. Before anything is stored, `splitSaved` must be false too.

The comment above the tests describes the first and second test and says that order matters in the second. It has to account for the third test, where each save replaces the previous one and the order of the rows carries no meaning. I go through `SaveWindowPlacement` instead of writing values under the window key, because the header names those values without giving their registry type. Everything I expect follows from the declared contract, so the settings code itself needs no change.

@@ -14,8 +14,9 @@
 
 // Feeds ini text and registry values to the settings functions and checks the edit permission,
 // start folder and window placement they yield. The first test hands the text over directly, while
-// the second goes through the registry and a file on disk. In the second, the steps build on
-// values stored by earlier ones, so their order matters.
+// the second goes through the registry and a file on disk, and the third saves placements and reads
+// them back. In the second, the steps build on values stored by earlier ones, so their order
+// matters; in the third, each save replaces the one before it.
 TEST(TageditSettingsTest, AllowEditLineDecides)
 {
     // A blank, a tab and " = " all part the key from its value here. NO, no, False and N refuse,
@@ -45,8 +46,13 @@
     ASSERT_TRUE(os::Registry::setString(tagedit::kCorvexKey, "DataSystemPath", "C:\\Data System"));
     EXPECT_TRUE(tagedit::DecideEditPermission()); // no Corvex.ini: allowed
     std::filesystem::create_directories(os::hostPath("C:\\Data System"));
-    testkit::writeFile(os::hostPath("C:\\Data System\\CORVEX.INI"), "ALLOW EDIT NO\r\n");
+    const std::filesystem::path ini = os::hostPath("C:\\Data System\\CORVEX.INI");
+    testkit::writeFile(ini, "ALLOW EDIT NO\r\n");
     EXPECT_FALSE(tagedit::DecideEditPermission());
+    testkit::writeFile(ini, "");
+    EXPECT_TRUE(tagedit::DecideEditPermission()); // an empty file: allowed
+    testkit::writeFile(ini, "OTHER=1\r\nALLOW EDIT = False\r\n");
+    EXPECT_FALSE(tagedit::DecideEditPermission()); // rewritten: read afresh
 
     // A trailing separator is dropped before the last name is cut: "D:\Data\Run 1\" gives
     // "D:\Data", and a drive root loses just its backslash.
@@ -55,6 +61,10 @@
     EXPECT_EQ(tagedit::ParentFolder(""), "");
 
     EXPECT_EQ(tagedit::StartFolder(), std::nullopt);
+    // The suite's own key needs only "AnalyzedDataPath". It is asked last, so the subkeys filled
+    // below win over this value, which stays in place.
+    ASSERT_TRUE(os::Registry::setString(tagedit::kCorvexKey, "AnalyzedDataPath", "C:\\Suite\\Analyzed"));
+    EXPECT_EQ(tagedit::StartFolder(), os::hostPath("C:\\Suite\\Analyzed").string());
     const std::string tracedesk = std::string(tagedit::kCorvexKey) + "\\Tracedesk";
     ASSERT_TRUE(os::Registry::setString(tracedesk, "DefaultDataPath", "C:\\Runs\\Raw"));
     ASSERT_TRUE(os::Registry::setString(tracedesk, "AnalyzedDataPath", "c:\\runs\\Analyzed"));
@@ -67,6 +77,13 @@
     const std::string instrument = std::string(tagedit::kCorvexKey) + "\\Instrument Control";
     ASSERT_TRUE(os::Registry::setString(instrument, "DefaultDataPath", "C:\\Instrument\\Raw"));
     EXPECT_EQ(tagedit::StartFolder(), os::hostPath("c:\\runs\\Analyzed").string());
+    ASSERT_TRUE(os::Registry::setString(instrument, "AnalyzedDataPath", "C:\\Results\\Analyzed"));
+    EXPECT_EQ(tagedit::StartFolder(), os::hostPath("C:\\Results\\Analyzed").string());
+    // Without the keys asked earlier, the later ones answer again.
+    ASSERT_TRUE(os::Registry::deleteKey(instrument));
+    EXPECT_EQ(tagedit::StartFolder(), os::hostPath("c:\\runs\\Analyzed").string());
+    ASSERT_TRUE(os::Registry::deleteKey(tracedesk));
+    EXPECT_EQ(tagedit::StartFolder(), os::hostPath("C:\\Suite\\Analyzed").string());
 
     tagedit::WindowPlacement p = tagedit::ReadWindowPlacement();
     EXPECT_FALSE(p.saved);
@@ -84,4 +101,43 @@
     EXPECT_EQ(p.splitWidth, 200);
 }
 
+TEST(TageditSettingsTest, EveryEdgeDecidesThePlacement)
+{
+    testkit::TempRoot root;
+    EXPECT_FALSE(tagedit::ReadWindowPlacement().splitSaved); // nothing stored yet
+
+    const struct {
+        int left, top, right, bottom;
+        bool saved;
+    } cases[] = {
+        {1, 1, 500, 400, true}, // 1 is the smallest edge that counts
+        {0, 10, 500, 400, false},
+        {20, 0, 500, 400, false},
+        {20, 10, 0, 400, false},
+        {20, 10, 500, 0, false},
+        {20, 10, 500, 400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom);
+        tagedit::SaveWindowPlacement(c.left, c.top, c.right, c.bottom, 150);
+        const tagedit::WindowPlacement p = tagedit::ReadWindowPlacement();
+        EXPECT_EQ(p.saved, c.saved);
+        EXPECT_TRUE(p.splitSaved); // the width is judged apart from the edges
+        EXPECT_EQ(p.splitWidth, 150);
+        if (!c.saved)
+            continue;
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.right, c.right);
+        EXPECT_EQ(p.bottom, c.bottom);
+    }
+
+    tagedit::SaveWindowPlacement(20, 10, 500, 400, 1); // the smallest width that is kept
+    EXPECT_TRUE(tagedit::ReadWindowPlacement().splitSaved);
+    EXPECT_EQ(tagedit::ReadWindowPlacement().splitWidth, 1);
+    tagedit::SaveWindowPlacement(20, 10, 500, 400, 0);
+    EXPECT_FALSE(tagedit::ReadWindowPlacement().splitSaved);
+    EXPECT_EQ(tagedit::ReadWindowPlacement().splitWidth, 200);
+}
+
 } // namespace
